When a user pastes or drops text of several lines into the one-line edit box, or an input method commits such text, the box takes the first line that is not blank and discards the rest without a word. Pasting or dropping blank lines alone does nothing visible, which looks like a broken paste. Please show a short, translatable notice near the text cursor when lines with text were left out, and another when a paste or drop brought nothing. Stay quiet when just breaks or blank lines around a single line were discarded. What the box inserts must not change.

The box cuts text with line breaks down to one line, and it does so silently. `PasteLines` computes `FirstFilledLine(text)`, inserts that and returns true. `dropEvent` hands a cut copy of the data to `QLineEdit::dropEvent`, and `inputMethodEvent` does the same with the commit string. None of these paths tells the user that anything was discarded, so someone who pastes a list of three addresses finds one in the box and has to notice the loss alone.

The blank case is more confusing still. In `PasteLines` an empty `line` leads straight to `return true`, so the paste counts as handled while nothing is inserted. In `dropEvent` the same condition ignores the event and cleans up through `dragLeaveEvent`. Both results are correct, but to the user they look the same as a shortcut or a drag that failed.

The cutting is deliberate and I leave it alone. The class exists so that a URL copied with stray breaks around it arrives whole, and that case must stay quiet, because the user loses nothing there. The deciding question is therefore not whether the text has a break but how many of its lines hold more than blanks. One such line means no notice, none means that nothing came in, and two or more mean that text was left out.

`FirstFilledLine` alone cannot answer that, since it gives a line and not what follows it. Comparing its result with the whole text would not help either, because the surrounding breaks already make the two differ. I add a small file-local counter, `FilledLines`, which walks the text once, starts a new line at whatever `IsLineBreak` accepts, and counts a line at its first character that is not a space. A CR LF pair only produces an empty line between its two characters, which is not counted.

For the notice itself I use `QToolTip::showText`. A message box would interrupt typing for something that is often harmless, and a status label would need room in the dialogs that hold the box. A tooltip needs neither. I place it at the bottom of the cursor rectangle, which `inputMethodQuery(Qt::ImCursorRectangle)` provides publicly, so a free function can ask for it and the class declaration does not change. The notice gets a display time of 4000 milliseconds, and its two sentences go through `OneLineEdit::tr` so they can be translated.

Take the paste `"one\ntwo\nthree"`. Today `FirstFilledLine` yields `one`, the box inserts `one`, and that is all the user sees. With the change the box still inserts `one`, `FilledLines` returns 3, and the tooltip says that only the first line with text was inserted. For `"\nhttp\n"` the inserted text is `http` both before and after, the count is 1, and `ShowLeftOut` returns without showing anything.

For a paste of `"\n  \n"` the line is empty, and the present code returns true with no visible effect. The new code still inserts nothing and still returns true, but the count is 0, so the tooltip says that the text holds only blank lines. To reach the notice from both outcomes, I turn the early return in `PasteLines` into a condition around the insertion. The two `EndUndoStep` calls stay around `insert(line)`, so the paste remains a separate undo step and a blank paste still touches no undo state there.

The input method needs more care than paste and drop. Some on-screen keyboards probably commit a bare break when the user presses Enter, and a notice about blank lines would then appear on an ordinary key press. So there I show the notice only when `FilledLines` of the commit string is above 1. I also check `isReadOnly()`, because the base class is expected to refuse input in a read-only box, and a claim that a line was inserted would then be false. The drop notices come after the line has been computed, and the one for a successful drop comes after the base class has handled it, when the cursor should stand at the dropped text.

The notice never includes the pasted text, only fixed sentences. That keeps it short, avoids the tooltip interpreting the user's text as rich text, and shows nothing that a box with hidden characters would conceal. Qt may also hide a tooltip early on focus changes or mouse clicks, so the paste from the context menu and a real drag are worth trying by hand on each platform.

A test should paste the three texts above, along with one that uses `\r\n`, and compare `QToolTip::text()` or `QToolTip::isVisible()` as well as the box's text. It should hide any tooltip between cases, since an earlier notice can still be on screen. It should also send an input method commit of `"\n"` and expect no notice, and a commit of two filled lines to an editable box and expect one. Assertions on the inserted text and on undo should hold as they do now.

@@ -9,12 +9,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace widgets {
 namespace {
+
+// How long a notice stays on screen: enough to read one sentence.
+constexpr int kNoticeMsec = 4000;
+
+// The number of lines in `text` that hold more than blanks.
+int FilledLines(QStringView text) {
+  int filled = 0;
+  bool blank = true;  // the current line, so far
+  for (const QChar c : text) {
+    if (OneLineEdit::IsLineBreak(c)) {
+      blank = true;
+    } else if (blank && !c.isSpace()) {
+      blank = false;
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+// Tells the user, in a tooltip at the cursor of `box`, what the box left out of
+// `text`, which came with line breaks. Breaks and blank lines around a single
+// filled line are no loss, so they get no notice. The notice does not quote the
+// text: it may be long, look like markup or belong in a password box.
+void ShowLeftOut(OneLineEdit* box, const QString& text) {
+  const int filled = FilledLines(text);
+  if (filled == 1) return;
+  const QString notice =
+      filled == 0
+          ? OneLineEdit::tr("Nothing was inserted: the text holds only blank lines.")
+          : OneLineEdit::tr("Only the first line with text was inserted: this box holds one line.");
+  const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QToolTip::showText(box->mapToGlobal(cursor.bottomLeft()), notice, box, QRect(), kNoticeMsec);
+}
 
 // Every change of a line edit's text passes its validator, which may change the
 // text: the one place where all the ways text comes in meet, the last guard
@@ -143,6 +178,7 @@
     event->ignore();
     QDragLeaveEvent leave;
     QLineEdit::dragLeaveEvent(&leave);
+    ShowLeftOut(this, text);
     return;
   }
   QMimeData oneLine;
@@ -153,6 +189,7 @@
   QLineEdit::dropEvent(&drop);
   event->setDropAction(drop.dropAction());
   event->setAccepted(drop.isAccepted());
+  ShowLeftOut(this, text);
 }
 
 void OneLineEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -165,15 +202,20 @@
                           event->replacementLength());
   QLineEdit::inputMethodEvent(&oneLine);
   event->setAccepted(oneLine.isAccepted());
+  // A bare break may be an on-screen keyboard's Enter: only lost text is told.
+  if (!isReadOnly() && FilledLines(event->commitString()) > 1)
+    ShowLeftOut(this, event->commitString());
 }
 
 bool OneLineEdit::PasteLines(const QString& text) {
   if (FirstLineBreak(text) < 0) return false;
   const QString line = FirstFilledLine(text);
-  if (line.isEmpty()) return true;  // blank lines only: nothing to bring
-  EndUndoStep();
-  insert(line);
-  EndUndoStep();
+  if (!line.isEmpty()) {  // else blank lines only: nothing to bring
+    EndUndoStep();
+    insert(line);
+    EndUndoStep();
+  }
+  ShowLeftOut(this, text);
   return true;
 }
 
